When a device server's host name resolves to several addresses and the first one never answers, for example a dead IPv6 route ahead of a working IPv4 address, opening the port uses up the whole connect time on that address and fails although the server is reachable. Opening should get to the other addresses within the same overall limit, even if that means leaving a slow address before the limit is up. Only one connection attempt may run at a time. Single addresses, the order in which addresses are tried and the error texts should stay as they are.

Today `open()` starts `m_timer` with `ConnectMs`, which is 5000, and passes the host and port from `m_address` to `m_socket->connectToHost()`. From there on, `QTcpSocket` does everything: it looks the name up, receives a list of addresses and tries them in turn. `NetworkPort` only hears about the final result.

That works when an address fails quickly. If the first address refuses the connection, `QTcpSocket` moves to the second by itself, and `onSocketLost()` runs only after the last one has failed. It does not work when an address swallows the packets without any reply. The socket has its own limit per address, but as far as I know that is around 30 seconds, far above the 5 seconds that `m_timer` allows.

Take a name with two addresses, where the first is silent and the second would accept at once. Under the present lines the first attempt starts at about 0 ms and is still pending at 5000 ms, when `m_timer` fires. The open then fails, and the second address is never tried. Trying again does not help, because the lookup probably returns the same order. This is a common situation for a name with both an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

Raising `ConnectMs` is not a good answer. It would have to exceed the socket's own limit for each address, so a server that is switched off would keep the user waiting for half a minute or more. What is missing is a rule that divides the time already allowed among the addresses.

`QTcpSocket` offers no way to skip the current address, and it does not reveal the list it works through. So the lookup has to happen outside it, with `QHostInfo::lookupHost()`, and the socket then gets one address at a time. The remaining list, the lookup id and the deadline need a home. I put them in a `QTcpSocket` subclass local to this source file, `HostSocket`. The constructor creates it for `m_socket`, whose type stays `QTcpSocket *`, so the class declaration is unaffected and the existing signal connections still apply.

I considered racing the addresses, starting a second attempt while the first is pending and keeping whichever connects first. For a web client that is the usual choice. Here the two addresses often belong to the same box, and a device server may well serve a single TCP connection per serial port. A losing attempt could then occupy the port just as the winner needs it. Trying one address at a time costs a little waiting but never competes with itself.

The share is the time left until the deadline divided by the number of addresses not yet tried, counting the one about to start. In the two-address example with an instant lookup, the first address gets 5000 / 2 = 2500 ms. At that point the attempt is aborted, the second address starts, and the port connects at about 2500 ms instead of failing at 5000 ms. The last address gets no turn limit of its own, so it has whatever `m_timer` still allows.

With three addresses and a lookup that takes 500 ms, the first gets 4500 / 3 = 1500 ms. If it stays silent, 3000 ms remain for two, so the second also gets 1500 ms, and the last has the final 1500 ms. If the first refuses immediately instead, the second gets 4500 / 2 = 2250 ms. Quick failures therefore give their time back to the addresses that follow, which a fixed slice per address would not do.

There is one trade-off. A first address that needs 3 seconds to accept is reached today, but with a second address behind it, it is now left after 2.5 seconds. I accept that, because a TCP handshake that slow is rare compared with a dead route, and the task allows it. A single address still has the full 5 seconds, since no turn limit is set when nothing else is left to try.

Moving on after an error must not happen directly in the handler. `onSocketLost()` can run inside the socket's own `errorOccurred` signal, and aborting or reconnecting there would change the socket underneath the code that is emitting. So `tryNext()` only starts the turn timer with 0 ms, and the next attempt begins on a later pass of the event loop. An address that fails synchronously inside `connectToHost()` is handled too, because the turn timer is started before that call and `tryNext()` simply restarts it.

Literal addresses need care. As far as I know, `QHostInfo::lookupHost()` performs a reverse lookup when it is given an IP address, which can be slow and serves no purpose here. `connectWithin()` therefore checks for a literal with `QHostAddress` first and connects to it straight away. An immediate failure of a literal can then still be reported before `open()` returns.

A failed lookup used to be reported by the socket, so `HostSocket` has to report it in the same way. It sets `HostNotFoundError` and the text that `QAbstractSocket` itself uses, then emits `errorOccurred`. `onSocketLost()` finds no address left and builds its reason from `errorString()` as before. When every address fails with an error, the reason still comes from the last one.

Pending work also has to end at the right moments. `onConnected()` stops the search so that a running turn timer cannot abort a connection that has just been made; a loss during negotiation is not mistaken for a reason to try another address, because `onSocketLost()` calls `tryNext()` only in the connecting phase. `giveUp()` and `close()` stop it as well. An aborted lookup may already have its result queued, so `onLookedUp()` compares the lookup id and ignores a result that no longer belongs to the current attempt.

Tests should pin down that a name with a refusing first address and a listening second one opens, that an unknown name fails with the same text as now, and that `close()` during a lookup is followed by no `opened()` or `openFailed()`. A literal address with a listening server should open as well. The silent-address case needs a name that resolves to a blackholed address first, which probably calls for a prepared resolver, so I would check that one by hand.

@@ -1,5 +1,9 @@
 #include "serial/networkport.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,12 +21,114 @@
 constexpr qint64 ReadChunk = 4096;
 constexpr qint64 ReadBuffer = 16 * ReadChunk;
 
+// A socket that goes through the addresses of a host name itself. Left to
+// QTcpSocket, one address that never answers takes all the time there is;
+// here each gets an equal share of what is left, and the last one the rest.
+// One at a time: a device server may serve a single connection, and a second
+// one to another of its addresses would be in the way.
+class HostSocket : public QTcpSocket
+{
+public:
+    explicit HostSocket(QObject *parent)
+        : QTcpSocket(parent)
+        , m_attempt(new QTimer(this))
+    {
+        m_attempt->setSingleShot(true);
+        connect(m_attempt, &QTimer::timeout, this, [this] { connectToNext(); });
+    }
+
+    // Starts connecting; the caller ends it when the time is up.
+    void connectWithin(int ms, const QString &host, quint16 port);
+    // Goes on to the next address, on a later pass; false when none is left.
+    bool tryNext();
+    // Drops the lookup and the addresses left; the socket stays as it is.
+    void stopTrying();
+
+private:
+    static constexpr int NoLookup = -1;
+
+    void onLookedUp(const QHostInfo &info);
+    void connectToNext();
+
+    QTimer *m_attempt; // ends the turn of an address that does not answer
+    QDeadlineTimer m_deadline;
+    QList<QHostAddress> m_left; // not tried yet
+    quint16 m_port = 0;
+    int m_lookup = NoLookup;
+};
+
+void HostSocket::connectWithin(int ms, const QString &host, quint16 port)
+{
+    stopTrying();
+    m_deadline.setRemainingTime(ms);
+    m_port = port;
+    // Looking an address up would ask for its name, which nobody needs.
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        m_left.append(address);
+        connectToNext();
+        return;
+    }
+    m_lookup = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) { onLookedUp(info); });
+}
+
+bool HostSocket::tryNext()
+{
+    if (m_left.isEmpty())
+        return false;
+    m_attempt->start(0);
+    return true;
+}
+
+void HostSocket::stopTrying()
+{
+    if (m_lookup != NoLookup)
+        QHostInfo::abortHostLookup(m_lookup);
+    m_lookup = NoLookup;
+    m_left.clear();
+    m_attempt->stop();
+}
+
+void HostSocket::onLookedUp(const QHostInfo &info)
+{
+    // The result of an aborted lookup may have been on its way already.
+    if (info.lookupId() != m_lookup)
+        return;
+    m_lookup = NoLookup;
+    m_left = info.addresses();
+    if (!m_left.isEmpty()) {
+        connectToNext();
+        return;
+    }
+    // Just as QTcpSocket reports it.
+    setSocketError(HostNotFoundError);
+    setErrorString(QAbstractSocket::tr("Host not found"));
+    emit errorOccurred(HostNotFoundError);
+}
+
+void HostSocket::connectToNext()
+{
+    abort();
+    m_attempt->stop();
+    const QHostAddress address = m_left.takeFirst();
+    // Before connecting, which may fail at once and call for the next.
+    if (!m_left.isEmpty())
+        m_attempt->start(int(m_deadline.remainingTime() / (m_left.size() + 1)));
+    connectToHost(address, m_port);
+}
+
+// NetworkPort makes its socket one of these.
+HostSocket *hostSocket(QTcpSocket *socket)
+{
+    return static_cast<HostSocket *>(socket);
+}
+
 } // namespace
 
 NetworkPort::NetworkPort(const PortAddress &address, QObject *parent)
     : Transport(parent)
     , m_address(address)
-    , m_socket(new QTcpSocket(this))
+    , m_socket(new HostSocket(this))
     , m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
@@ -53,13 +159,14 @@
     m_phase = Phase::Connecting;
     // Looks the name up and connects without waiting; either may take long.
     m_timer->start(ConnectMs);
-    m_socket->connectToHost(m_address.host, m_address.port);
+    hostSocket(m_socket)->connectWithin(ConnectMs, m_address.host, m_address.port);
 }
 
 void NetworkPort::onConnected()
 {
     if (m_phase != Phase::Connecting)
         return;
+    hostSocket(m_socket)->stopTrying();
     setUpSocket();
     if (!m_telnet) {
         m_timer->stop();
@@ -115,8 +222,11 @@
 }
 
 // Refused, unreachable, unknown name, or the connection closed or broken.
+// While connecting, it counts only once no other address is left to try.
 void NetworkPort::onSocketLost()
 {
+    if (m_phase == Phase::Connecting && hostSocket(m_socket)->tryNext())
+        return;
     const QString reason = m_socket->error() == QAbstractSocket::UnknownSocketError
                                ? QStringLiteral("the server closed the connection")
                                : m_socket->errorString();
@@ -143,6 +253,7 @@
 {
     m_phase = Phase::Closed;
     m_timer->stop();
+    hostSocket(m_socket)->stopTrying();
     m_error = QStringLiteral("%1: %2").arg(m_address.shown(), reason);
     emit openFailed(m_error);
 }
@@ -170,6 +281,7 @@
 {
     m_phase = Phase::Closed;
     m_timer->stop();
+    hostSocket(m_socket)->stopTrying();
     m_socket->abort();
     m_wire.clear();
 }
